A shaded button that is resized after SetShade keeps painting its faces at the old size, so a larger button is left partly uncovered and a smaller one has its shading cut off. The faces should fill the button at its current size, without another SetShade call.

DrawBackground passes only a position to Draw, which paints the whole face at its own pixel size. That size is fixed when SetShade builds the faces, as the comment in DrawBackground admits. Suppose the faces are built at 80 x 20 and a layout or a longer translated text then makes the button 120 x 30. The face still covers 80 x 20 from (0, 0), so 40 pixels on the right and 10 at the bottom get no face. At 80 x 10, only the upper half of the shading fits, and the dark lower part is lost.

I stretch the existing face at paint time. Rebuilding on resize would give cleaner grain, but SetShade's arguments would have to be kept and a resize handler declared in the class, and new noise would make the grain change with every resize. Tiling would restart the vertical shading partway down a taller button. Stretching keeps one continuous run from light to dark. The cost is that the grain is scaled too, and a caller who minds can still run SetShade again at the new size.

When the face size equals the button size, the helper calls Draw at the same position as today, so such a button looks the same as before. An empty face also goes to Draw, which paints nothing for it. Otherwise ToImage supplies the picture, top row first, and drawImage fits it to a rectangle of the button's size. In the 120 x 30 case, that rectangle starts at (0, 0) and covers the whole button. The hovered and pressed look keeps its shift: the rectangle starts at (1, 1), and its last row and column fall outside the button. The conversion to an image happens on each paint of a resized button, which should be cheap enough for a picture this small.

The opening comment also needs mending, because SetShade still needs a button with a usable size but no longer has to wait for the final one. A test should build the faces, enlarge the button and check that the right and bottom edges show face colours. It should also check that an unresized button paints exactly the pixels of NormalFace.

@@ -1,8 +1,9 @@
 /*
  * Generates the two button faces and picks one at each paint. SetShade gathers the system colours
  * and the button's size, and BuildCubicRows fills an 8-bit buffer with a shadow-to-highlight
- * palette and noisy rows, then derives the hover face by changing the palette alone. SetShade has
- * to run once the button has its size.
+ * palette and noisy rows, then derives the hover face by changing the palette alone. SetShade needs
+ * a button that already has a size; after a later resize the faces are stretched to the new size
+ * until SetShade runs again.
  */
 #include "controls/ShadedButton.h"
 
@@ -71,14 +72,24 @@
     hover.BlendPalette(system.highlight, highlightPercent);
 }
 
+// Draws the face with its top-left corner at (offset, offset), stretched when its size is not the
+// wanted one. An empty face draws nothing.
+static void DrawFace(QPainter& painter, const CDibBuffer& face, const QSize& size, int offset)
+{
+    if (face.IsEmpty() || QSize(face.Width(), face.Height()) == size)
+        face.Draw(painter, offset, offset);
+    else
+        painter.drawImage(QRect(QPoint(offset, offset), size), face.ToImage());
+}
+
 int CShadedButton::DrawBackground(QPainter& painter, const QRect&)
 {
-    // The faces cover the size the button had when they were built.
+    // The faces have the size the button had when they were built, which may differ from size().
     if (!IsHovering())
-        m_normal.Draw(painter, 0, 0);
+        DrawFace(painter, m_normal, size(), 0);
     else if (IsPressedLook())
-        m_hover.Draw(painter, 1, 1);
+        DrawFace(painter, m_hover, size(), 1);
     else
-        m_hover.Draw(painter, 0, 0);
+        DrawFace(painter, m_hover, size(), 0);
     return 0;
 }
